The store benchmarks time a frame without changes and a durable write with the game's own three keys only, so they cannot show whether either cost grows as the store fills up. Nothing times encoding or decoding the store's file by itself either, so a slow result cannot be traced to the format or ruled out as its fault.

Please report the unchanged frame and the durable write both for the game's keys and for those plus 100 more, as separate results. Also time encoding and decoding at the same two sizes, with file size and throughput.

BM_EndOfFrameUnchanged and BM_FlushedWrite both call Fill(store, 0), so each of them runs against a store that holds Level, Money and HapticStatus and nothing else. A result from either one is a single point. If EndOfFrame did work in proportion to the number of keys even when nothing has changed, this benchmark could not reveal it, and the same goes for the size of the file behind a flushed write.

Fill already takes an extra count, so the store size can come from the benchmark argument. I pass state.range(0) to Fill in both functions and register each with Arg(0) and Arg(100). Zero keeps the present measurement, and 100 is large enough to dwarf the three fixed keys while still being a believable store. The benchmark for a changed frame probably uses the same pair already, which would make the results line up, but that is still worth checking.

The second gap is the cost of the format. A flushed write covers the backup, the file, the syncs and the renames, as its comment says, so the encoding is buried in a time reported in milliseconds. StoreFormat declares Encode and Decode as public static functions, and both work purely in memory. Calling them directly gives the format's cost without a folder, a thread or a disk, which is much cleaner than subtracting one noisy benchmark from another.

For that comparison to mean anything, the entries given to Encode must be the same ones that Fill puts into a store. Writing the three keys and the loop out a second time would let the two lists drift apart. So I move the contents into MakeEntries, which returns a StoreEntries, and let Fill walk that map. A StoreValue holds either a float or an int32_t, so Fill calls SetFloat when std::get_if finds a float and SetInt otherwise. The keys now arrive in sorted order rather than with Level first, but each key is set once to the same value, so the finished contents are the same.

The sizes can be worked out from the format. With extra at 0, the body is the HapticStatus line at 17 bytes, the Level line at 11 and the Money line at 13, which makes 41 bytes. The header line adds 43, so Encode should return 84 bytes. With extra at 100, key0 to key9 take 9 bytes each and key10 to key99 take 11 each, so the body grows by 1080 to 1121 bytes. The header is 45 bytes because the byte count has two more digits, and the whole file is 1166 bytes. Today BM_FlushedWrite has only the 84-byte case; afterwards it has both.

ReportBytes puts that size into a "bytes" counter and hands iterations times size to SetBytesProcessed. The counter shows how large the file is at each argument, and the throughput shows whether the time follows the size. If the small file has a much lower throughput than the large one, the fixed work per call is what dominates. Encode and Decode share the helper so that their two reports have the same form.

Decode needs more care than Encode. It reports failure through its return value and an error string, and a failed decode may well return early, so ignoring the result could make broken code look fast. BM_Decode therefore passes the error to SkipWithError and breaks out of the loop, which marks the result as failed instead of printing a time. The input comes from Encode just before the loop, so a failure would mean that the two functions disagree.

I create the StoreEntries inside the timed loop, so that every pass decodes into an empty map, as a freshly started program probably does. The price is that building and freeing the map is part of the measured time, and the comment above BM_Decode says so. Pausing the timer around the destruction would be the alternative, but PauseTiming and ResumeTiming have an overhead of their own that would matter for a file of 84 bytes. DoNotOptimize on the string and on the map keeps the compiler from discarding the work.

One visible effect is in the names. Google Benchmark appends the argument, so BM_FlushedWrite is reported as BM_FlushedWrite/0 and BM_FlushedWrite/100, and BM_EndOfFrameUnchanged changes in the same way. A filter that contains the plain name still matches, but one that ends with an anchor does not, and a comparison with saved results has to pair the old name with the /0 entry. I accept that, because the argument is what tells the two sizes apart. The millisecond unit on the flushed write stays.

There is no assertion to add in a benchmark, but a run can be checked by eye. The encode and decode results should both show 84 bytes at argument 0 and 1166 at argument 100, and neither decode result should carry an error. The new include is StoreFormat.h, from the same folder as KeyValueStore.h. Its implementation is probably linked into this program already, because the store itself has to write that format, though the build has to confirm it.

@@ -1,4 +1,5 @@
-// What the store costs the main thread per frame, and how long a durable write takes.
+// What the store costs the main thread per frame, how long a durable write takes, and what
+// encoding and decoding the file cost on their own.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "Platform/Store/KeyValueStore.h"
+#include "Platform/Store/StoreFormat.h"
 
 namespace {
 
@@ -25,11 +27,24 @@
 };
 
 // The game's own keys, plus `extra` more.
+StoreEntries MakeEntries(int extra) {
+    StoreEntries entries;
+    entries["Level"] = 12;
+    entries["Money"] = 1234.0f;
+    entries["HapticStatus"] = 1;
+    for (int i = 0; i < extra; ++i) entries["key" + std::to_string(i)] = i;
+    return entries;
+}
+
+// Puts the same entries into a store.
 void Fill(KeyValueStore& store, int extra) {
-    store.SetInt("Level", 12);
-    store.SetFloat("Money", 1234.0f);
-    store.SetInt("HapticStatus", 1);
-    for (int i = 0; i < extra; ++i) store.SetInt("key" + std::to_string(i), i);
+    for (const auto& [key, value] : MakeEntries(extra)) {
+        if (const float* number = std::get_if<float>(&value)) {
+            store.SetFloat(key, *number);
+        } else {
+            store.SetInt(key, std::get<std::int32_t>(value));
+        }
+    }
 }
 
 void BM_GetAndSet(benchmark::State& state) {
@@ -66,25 +81,60 @@
     Folder folder;
     KeyValueStore store;
     store.Open(folder.path);
-    Fill(store, 0);
+    Fill(store, static_cast<int>(state.range(0)));
     store.Flush();
     for (auto _ : state) store.EndOfFrame();
 }
-BENCHMARK(BM_EndOfFrameUnchanged);
+BENCHMARK(BM_EndOfFrameUnchanged)->Arg(0)->Arg(100);
 
 // A change written all the way to disk: backup, file, syncs and renames.
 void BM_FlushedWrite(benchmark::State& state) {
     Folder folder;
     KeyValueStore store;
     store.Open(folder.path);
-    Fill(store, 0);
+    Fill(store, static_cast<int>(state.range(0)));
     int level = 0;
     for (auto _ : state) {
         store.SetInt("Level", ++level);
         store.Flush();
     }
 }
-BENCHMARK(BM_FlushedWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlushedWrite)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The size of the file, and the throughput of a loop that handles it once per iteration.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Entries to the bytes of a whole file, in memory.
+void BM_Encode(benchmark::State& state) {
+    const StoreEntries entries = MakeEntries(static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string file = StoreFormat::Encode(entries);
+        bytes = file.size();
+        benchmark::DoNotOptimize(file);
+    }
+    ReportBytes(state, bytes);
+}
+BENCHMARK(BM_Encode)->Arg(0)->Arg(100);
+
+// The way back, in memory too. Building and freeing the entries is part of the time.
+void BM_Decode(benchmark::State& state) {
+    const std::string file = StoreFormat::Encode(MakeEntries(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        StoreEntries entries;
+        std::string error;
+        if (!StoreFormat::Decode(file, entries, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(entries);
+    }
+    ReportBytes(state, file.size());
+}
+BENCHMARK(BM_Decode)->Arg(0)->Arg(100);
 
 }  // namespace
 
